The rate samples that run while the model loads ignore the user's cancel. With several unmeasured or slow disks, cancelling has no effect until each of them has been read to the end of its sample. The engine should stop sampling soon after the cancel is set, between two reads and between two disks, and still finish the load normally. A disk whose sample was cut short must keep its unmeasured rate and remain eligible for sampling at a later load. A read that fails should still end sampling of that disk for good, as it does today.

The last long step of loadModel is a loop over the disks that calls sampleDisk for each one with readRate below 2, opened set and sampleGivenUp clear. sampleDisk then reads at random start sectors until sampleRate answers true, a Transfer fails, or 100000 reads have been made. Neither loop looks at the session's cancel byte. The comment just above the read loop itself says that a read can take 100 ms or more on a slow disk, so the wait after a cancel can be long, and it repeats for each further unmeasured disk.

The byte for this already exists. SessionContext holds cancel as a CancelByte, an atomic that the user interface's thread sets and the engine is meant to read after each sector transfer. The sample makes transfers but never does that reading. getPendingOperation takes a pointer to a CancelByte too, so the partition scan probably honours it already. That would make the sampling the odd part of the load.

I pass the byte down as a const reference and test it at the top of each pass of the read loop. One test there covers both moments that matter: a cancel set before the first read, and a cancel set while a read is running. The order after a read also matters. sampleRate is asked first, and the byte is looked at only when the loop comes round again. A sample that has just become complete therefore counts as complete, even if the user cancels during its last read.

The read loop now has four kinds of ending, and only one of them must undo something. I move it into its own function, readSample, which answers false only when the cancel ended the reading. A failed read still sets sampleGivenUp and answers true, and so do a satisfied sampleRate and the exhausted limit of 100000 reads. An enum naming every ending would also work, but sampleDisk has just one decision to make, so a bool with a clear comment is enough.

That decision concerns the rate. sampleRate called with finish set to true ends the sample and may store a readRate from whatever was measured. After one or two reads, that figure could be far off. It would also stick, because a rate of 2 or more takes the disk out of the selection in later loads. So I remember readRate before startRateSample and put it back after the closing call when the sample was cancelled. Skipping the closing call would avoid the restore, but it would leave a sample running on the disk, and later transfers might be counted into it.

Reusing sampleGivenUp for the cancel would be simpler still, but it would be wrong. That flag means that a read failed and that the error question must not come back at the next load. A user who cancels a slow load has said nothing about the health of the disk, so the flag stays clear. The existing comment speaks of "the user's Cancel" and means the answer to the question about a bad sector. Now that a second kind of cancel exists in the same function, I make that wording explicit and describe the new case next to it.

The disk loop needs its own test as well. Without it, each remaining disk would still allocate its 256 KiB buffer and start and finish an empty sample. I put the loop into sampleUnmeasuredDisks, which returns as soon as the byte is set and otherwise applies the same three conditions as before. loadModel then makes a single call with ctx.cancel. The progress reports that follow in loadModel run after that call in either case, so a cancel does not leave the progress phase open.

Take two opened disks, both with readRate 1 and sampleGivenUp false, and a cancel that arrives during the third read of the first disk, while sampleRate still answers false. Under the present lines the first disk goes on reading until sampleRate is satisfied, and then the second disk is sampled in full. Under the new lines the third read completes, the fourth pass returns false and the first disk's readRate is 1 again. The second disk is not read at all. Both disks still have sampleGivenUp false, so a later load selects them again.

If, in the same situation, sampleRate answers true after that third read, the first disk keeps its measured rate and only the second one is skipped. If the third read fails instead, the first disk gets sampleGivenUp, exactly as it does now, whatever the byte says. ignoreAllErrors is restored on each of these paths, because readSample returns to sampleDisk and never leaves it early.

Two limits remain. A cancel cannot interrupt a Transfer that is already running, so the user still waits for one read of at most 256 KiB, including any question about a bad sector that it raises. The byte must also be cleared before the next load, or that load takes no samples. That is probably the callers' practice already, since a stale byte would presumably disturb the partition scan too, but it has to be checked.

A test should use a disk whose RawTransfer sets the cancel byte after a chosen number of reads. It should check that no further read follows, that readRate is still 1, that sampleGivenUp is false and that a second disk receives no read. A second load with the byte cleared should then measure both disks. A separate case with a failing read should confirm that sampleGivenUp is still set.

@@ -1,4 +1,6 @@
 // pending_load.cpp --- loading the model: a state for every partition, read rates of unmeasured disks
+// A cancel by the user ends the rate samples; every partition still gets its
+// state, and the disks left unmeasured are sampled at a later load.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -18,6 +20,9 @@
 
 void deleteState(PartitionState* s) { delete s; }
 
+// True once the user interface's thread has asked to cancel the load.
+bool cancelRequested(const CancelByte& cancel) { return cancel.load() != 0; }
+
 // Random numbers in 0..32767, the range the start formula below divides by.
 class SampleRandom {
  public:
@@ -33,32 +38,54 @@
   std::uniform_int_distribution<uint32_t> dist_;
 };
 
-void sampleDisk(stddisk* d, SampleRandom& random) {
+// Reads random places of the disk until enough has been measured or a read
+// fails. False when the user's cancel of the load ended the reading first.
+bool readSample(stddisk* d, uint8_t* buffer, uint32_t count, SampleRandom& random,
+                const CancelByte& cancel) {
+  // Each read is at least 100 ms of a slow disk; a disk that fails to read
+  // ends the sample rather than looping.
+  for (int reads = 0; reads < 100000; ++reads) {
+    if (cancelRequested(cancel)) return false;
+    const uint32_t start =
+        static_cast<uint32_t>(uint64_t{random.next()} * (d->lastSector - count) / 32767);
+    uint32_t done = 0;
+    if (!d->Transfer(kTransferRead, start, buffer, count, done)) {
+      d->sampleGivenUp = true;
+      return true;
+    }
+    if (sampleRate(*d, false)) return true;
+  }
+  return true;
+}
+
+void sampleDisk(stddisk* d, SampleRandom& random, const CancelByte& cancel) {
   const uint32_t count = 256 * 1024 / d->sectorSize;
   if (count == 0 || d->lastSector < count) return;  // too small to sample
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[256 * 1024]);
   if (!buffer) return;
   // The questions of a failing sector asked here are the sample's own: an
   // Ignore all ends with it, and the jobs that read the disk later ask
-  // their own. A read that fails (the user's Cancel) ends the sample for
-  // good: the estimates do without it, and the question does not come back
-  // at the next model load.
+  // their own. A read that fails (the user's Cancel at that question) ends
+  // the sample for good: the estimates do without it, and the question does
+  // not come back at the next model load.
+  // A cancel of the load itself ends only this sample: its few reads are no
+  // measure, so the rate stays as it was and a later load samples again.
   const bool ignoreAll = d->ignoreAllErrors;
+  const uint32_t rateBefore = d->readRate;
   startRateSample(*d);
-  // Each read is at least 100 ms of a slow disk; a disk that fails to read
-  // ends the sample rather than looping.
-  for (int reads = 0; reads < 100000; ++reads) {
-    const uint32_t start =
-        static_cast<uint32_t>(uint64_t{random.next()} * (d->lastSector - count) / 32767);
-    uint32_t done = 0;
-    if (!d->Transfer(kTransferRead, start, buffer.get(), count, done)) {
-      d->sampleGivenUp = true;
-      break;
-    }
-    if (sampleRate(*d, false)) break;
+  const bool complete = readSample(d, buffer.get(), count, random, cancel);
+  sampleRate(*d, true);
+  if (!complete) d->readRate = rateBefore;
+  d->ignoreAllErrors = ignoreAll;
+}
+
+// Samples the disks whose read rate is not known yet, until the user cancels.
+void sampleUnmeasuredDisks(const CancelByte& cancel) {
+  SampleRandom random;
+  for (stddisk* d = nextDisk(nullptr); d; d = nextDisk(d)) {
+    if (cancelRequested(cancel)) return;
+    if (d->readRate < 2 && d->opened && !d->sampleGivenUp) sampleDisk(d, random, cancel);
   }
-  sampleRate(*d, true);
-  d->ignoreAllErrors = ignoreAll;
 }
 
 }  // namespace
@@ -86,9 +113,9 @@
     state->inUse = v && v->isMounted();
     *h->sourceRecordSlot() = state;
   }
-  SampleRandom random;
-  for (stddisk* d = nextDisk(nullptr); d; d = nextDisk(d))
-    if (d->readRate < 2 && d->opened && !d->sampleGivenUp) sampleDisk(d, random);
+  // A cancel ends the samples early; the load still closes its progress and
+  // rebuilds the view below.
+  sampleUnmeasuredDisks(ctx.cancel);
   for (; index < toScan; ++index) engineProgress(0, true, index, toScan);
   // The report with done = total closes the phase (the window that shows it).
   if (toScan != 0) engineProgress(0, true, toScan, toScan);
